When a tool call leaves out a required property but sends the same name in another spelling, such as "Form" for "form" or "form_id" for "formId", the error says just that the property is missing. An assistant reading it cannot tell that its own spelling is the cause. The error should also name the property that was given, so the next call can be right. Such calls must still be refused.

For each field, checkArguments looks up the exact key with if_contains. When the lookup gives null and the field is required, it returns a text that names the wanted key and nothing else. That text does not depend on what the client actually sent, so an empty object and an object with a slightly misspelled key get the same answer. AddTypedTool puts this text into an error result for the client, so its likely reader is an assistant that has to correct its own call.

Take a required string field "form". The arguments {"Form": "abc"} now give: required: missing property "form". The new answer is: required: missing property "form", but "Form" was given. With a required field "formId", the arguments {"form_id": "abc"} give the same kind of answer, naming "form_id". Arguments of {} or {"title": "abc"} keep the present text unchanged, because nothing in them resembles the wanted key.

I could accept the other spelling instead, since decodeValue already matches record keys without regard to ASCII case. That would let calls through that do not follow the schema sent to clients, and it would not help with "form_id", because the decoder does not ignore separators. A hint keeps the check as strict as it is. I also prefer a fixed comparison to an edit distance. Ignoring ASCII case, underscores and hyphens covers the usual naming styles, needs no threshold, and does not suggest a property that merely has a few letters in common with the wanted one.

A property that exactly matches another field must not be offered as a misspelling, so the search skips any given key that some field names. If several given keys qualify, the first one in the object's order is reported, which is enough for a hint. The value under the misspelled key is not examined, so {"Form": null} gets the hint too. Quoting the given key directly needs no escaping: it can differ from the field's key only by ASCII case, underscores and hyphens, so it cannot bring in quotes. An optional field that is absent is still skipped before any comparison, so no call that passes today starts to fail, and the extra work happens only on the failing path.

The function's signature stays the same, and lowerASCII already reaches this code through protocol.hpp, which includes json/decode.hpp and with it util/ascii.hpp. Tests should pin down the hint for a case difference and for a separator difference, and the unchanged text for {} and for an unrelated property. One more case should declare two fields whose keys differ only by a separator, send one of them, and expect the plain text for the other. It is also worth asserting that a misspelled required property is still refused, so that the hint does not later turn into silent acceptance.

@@ -48,6 +48,32 @@
   return v.is_object() ? v.get_object().if_contains(key) : nullptr;
 }
 
+// The key without its separators and in lower case, so that spellings in different naming styles
+// compare equal: "formId", "form_id" and "Form-ID" all give "formid".
+std::string looseKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_' && c != '-') out += util::lowerASCII(c);
+  }
+  return out;
+}
+
+// The first given property that looks like a misspelling of the key, or the empty text. One that
+// is the exact key of another field is no misspelling.
+std::string_view misspelled(const std::vector<FieldSpec>& fields, const boost::json::object& args,
+                            std::string_view key) {
+  const std::string want = looseKey(key);
+  for (const auto& kv : args) {
+    const std::string_view given = kv.key();
+    if (looseKey(given) != want) continue;
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const FieldSpec& f) { return f.key == given; })) {
+      return given;
+    }
+  }
+  return "";
+}
+
 // Empty texts are left out instead of sent as "". Without annotations the hint is absent too,
 // which differs from sending false.
 boost::json::object toolJSON(const Tool& t) {
@@ -98,8 +124,11 @@
   for (const auto& f : fields) {
     const auto* v = o.if_contains(f.key);
     if (v == nullptr) {
-      if (f.required) return fmt::format("required: missing property \"{}\"", f.key);
-      continue;
+      if (!f.required) continue;
+      // Another spelling is still refused, but naming it tells the client what to correct.
+      const std::string_view given = misspelled(fields, o, f.key);
+      if (given.empty()) return fmt::format("required: missing property \"{}\"", f.key);
+      return fmt::format("required: missing property \"{}\", but \"{}\" was given", f.key, given);
     }
     // An optional field may be given as null, which leaves it absent.
     if (v->is_null() && !f.required) continue;
